The Linux session tests tell listed sessions apart only by user id. A session record also carries an identifier, but no Linux test ties it to the name that logind gives the session. If one user has two sessions, a mix-up between them would go unnoticed.

Please cover which session a record stands for, in the list and for the current session. That includes several sessions of one user, a session changing state, a switch on seat0, a session in front on another seat, and a front session that is gone. Existing checks must stay.

A session record holds more than its owner. `session::UserIDKey` says whose session it is, and `session::IDKey` says which session it is. The contract for `LinuxSessions` is that the identifier is `sessionNumber` of the session's name, and that equal identifiers mean the same session. That makes the identifier the part a caller relies on to recognise a session again.

The fixture's `listed()` reduces the list to a vector of user ids, with -1 for a session that went away. This is enough to check which users' sessions are included, but it discards the identifier. Apart from having the console owner's list entry equal the current record, the shared session contract asks only that the identifier is a number and that it differs between two sessions of different users. A service that numbered sessions by their position in the list would satisfy both of those checks.

The weakness shows most clearly when one user has two sessions. Suppose the files `sessions/1` and `sessions/c1` both belong to user 1000. `listed()` then gives 1000 and 1000, and it would give the same if both records carried the identifier 1. With the identifier beside the user id, the expected answer becomes the pairs (1, 1000) and (`sessionNumber("c1")`, 1000), and a mix-up can no longer pass.

I want a small way to read that pair from any record. A static `identity()` takes a `Dictionary` and returns a `std::pair` of identifier and user id. Two helpers build on it: `identities()` for the whole list, and `currentIdentity()` for the session that owns the console. Both kinds of record go through the same reading, so the cases compare like with like.

I considered changing `listed()` to return pairs. That would force every case that only cares about users to spell out an identifier, and it would need a pair to stand for a gap. Keeping `listed()` as it is leaves the present checks alone. `identities()` can simply skip missing entries, because gaps already have their own representation in `listed()`.

For the helpers I read the numbers with `integerValue().value()`, as `integerValue()` already returns a signed 64-bit integer. If a key is missing, `at()` throws, and if the entry is of a kind that can't be read as a number, `value()` throws. Either way the case fails rather than comparing a made-up default. `currentIdentity()` returns an empty optional when there is no current session, so a case can check for absence directly.

The basic case uses three names: `2`, `c2` and `999999999999999999`. For the two decimal names the expected identifiers are written out, since a decimal name's number is the one it writes. For `c2` the expectation is whatever `sessionNumber("c2")` answers, because the test should pin the link between name and identifier and not the encoding. The long name also shows that the identifier is not cut to 32 bits on its way into the record.

An identifier is only useful if it stays put while the session lives. A session passes through `opening`, `online`, `active` and `closing`, and its file is rewritten each time. One case rewrites `sessions/c7` with each of these states and expects the same single pair every time. The state goes into the failure message, so that a failure says which state caused it.

The current session needs similar care. The service takes the one in front on seat0, and when both candidates belong to the same user, the user id says nothing about which was chosen. With `ACTIVE=1` the expected pair is (1, 1000). After the seat's file changes to `ACTIVE=c1`, it is (`sessionNumber("c1")`, 1000). A check on the user id alone would see 1000 both times and would accept a stale answer.

Another seat must not supply the current session. In that case, session 2 of user 1001 is in front on seat1, while seat0 first has no file and then has a file without an `ACTIVE` entry. No current session is expected at either point. Once seat0 names session 1, the pair (1, 1000) is expected, even though seat1 still has a session in front. Both sessions are on a seat, so both belong in the list throughout.

The last situation is a seat file that still names a session whose own file is already gone. A session without a file is no session, so there is nothing to describe, and the current session should be absent. I first check that session 1 is current, and only then remove its file, so the absence can't come from a badly written seat file. The remaining session of user 1001 should still be listed under its own identifier.

These cases write seat files several times, and the `ACTIVE` and `ACTIVE_UID` text is already spelled out by hand in `LinuxSessionHost::open` and in two of the cases. I would rather have one `seatFile()` next to `sessionFile()` than more copies of that string. For name `1` and user 1000 it yields `ACTIVE=1`, a newline, `ACTIVE_UID=1000` and a final newline, which is exactly the text the machine case writes today. The host's seat file stays the same too, because the helper joins the same parts in the same order.

The case for user 4242, whom the directory lacks, is worth sharpening as well. It checks the user id and the missing name, but a session without a known user name still has to be identifiable. It can now also expect (1, 4242) from the current record and the same single pair from the list. The checks on the user id and on the missing name stay.

All of this runs in the existing fixture, so the new cases skip wherever the process can't have a `/run` of its own, just like the others. I use unordered matchers wherever several sessions are listed under different identifiers, since I don't want to depend on the order in which the session names come back. I see no need to touch the service itself: these expectations follow from what it already promises.

@@ -2,14 +2,20 @@
  * Tests LinuxSessions against session and seat files under /run/systemd, written in logind's
  * format through OwnRun. It also runs the shared SessionContract with LinuxSessionHost, which
  * opens and closes sessions by writing those files. Both skip when OwnRun::obstacle() is not
- * empty. The last tests cover sessionNumber, which maps a session's file name to a number.
+ * empty. Where it matters which session a record stands for, and not only whose it is, the tests
+ * compare its identifier with the number of the session's file name. The last tests cover
+ * sessionNumber, which maps a session's file name to a number.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gatehall/linux/LinuxPlatform.h"
@@ -41,6 +47,11 @@
          "\nCLASS=" + kind + (seat == nullptr ? "" : std::string("\nSEAT=") + seat) + "\n";
 }
 
+/// The lines of a seat's file that tell which session is in front there, and whose it is.
+std::string seatFile(const std::string& name, std::int64_t userID) {
+  return "ACTIVE=" + name + "\nACTIVE_UID=" + std::to_string(userID) + "\n";
+}
+
 class LinuxSessionHost final : public contracts::SessionHost {
  public:
   LinuxSessionHost() { mMachine.write("/etc/passwd", kPasswd); }
@@ -53,8 +64,7 @@
     OwnRun::write("sessions/" + name, sessionFile(static_cast<int>(account.userID), "seat0", "x11",
                                                   "user", ownsConsole ? "active" : "online"));
     if (ownsConsole) {
-      OwnRun::write("seats/seat0",
-                    "ACTIVE=" + name + "\nACTIVE_UID=" + std::to_string(account.userID) + "\n");
+      OwnRun::write("seats/seat0", seatFile(name, account.userID));
     }
   }
   void close(const contracts::Account& account) override {
@@ -95,6 +105,35 @@
     if (!OwnRun::obstacle().empty()) GTEST_SKIP() << OwnRun::obstacle();
     run = std::make_unique<OwnRun>();
     machine.write("/etc/passwd", kPasswd);
+  }
+
+  /// A session's identifier and its user's id.
+  using Identity = std::pair<std::int64_t, std::int64_t>;
+
+  /// Which session a record stands for, and whose it is.
+  static Identity identity(const Dictionary& entry) {
+    // at() throws when a key is missing, value() when what it holds can't be read as a number.
+    const auto number = [&entry](std::string_view key) {
+      return entry.at(std::string(key)).integerValue().value();
+    };
+    return {number(session::IDKey), number(session::UserIDKey)};
+  }
+
+  /// The identities of the sessions listed, without those that went away.
+  std::vector<Identity> identities() {
+    std::vector<Identity> found;
+    const auto list = sessions.copySessionList().value();
+    for (const auto& each : list) {
+      if (each) found.push_back(identity(*each));
+    }
+    return found;
+  }
+
+  /// The identity of the current session; absent when there is none.
+  std::optional<Identity> currentIdentity() {
+    const auto current = sessions.copyCurrentSession();
+    if (!current) return std::nullopt;
+    return identity(*current);
   }
 
   /// The user ids of the sessions listed, -1 for one that went away.
@@ -131,7 +170,7 @@
 
 TEST_F(LinuxSessionsTest, AMachineThatDoesNotRunHasNone) {
   run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "active"));
-  run->write("seats/seat0", "ACTIVE=1\nACTIVE_UID=1000\n");
+  run->write("seats/seat0", seatFile("1", 1000));
   ASSERT_TRUE(sessions.copyCurrentSession());
   auto options = machine.options;
   // With isRunning false, the same files give no current session and an empty list.
@@ -152,6 +191,77 @@
   }
 }
 
+TEST_F(LinuxSessionsTest, IdentifiesASessionByTheNumberOfItsName) {
+  // A short decimal name, one with a letter, and a decimal one whose number needs 64 bits.
+  run->write("sessions/2", sessionFile(1000, "seat0", "x11", "user", "active"));
+  run->write("sessions/c2", sessionFile(1001, "seat1", "wayland", "user", "online"));
+  run->write("sessions/999999999999999999", sessionFile(1002, "seat0", "mir", "user", "online"));
+  EXPECT_THAT(identities(),
+              testing::UnorderedElementsAre(testing::Pair(2, 1000),
+                                            testing::Pair(sessionNumber("c2").value(), 1001),
+                                            testing::Pair(999999999999999999, 1002)));
+}
+
+TEST_F(LinuxSessionsTest, ListsEachSessionOfAUserWhoHasSeveral) {
+  // The user ids are the same, so only the identifiers tell these two apart.
+  const auto other = sessionNumber("c1").value();
+  run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "active"));
+  run->write("sessions/c1", sessionFile(1000, "seat1", "wayland", "user", "online"));
+  EXPECT_THAT(listed(), ElementsAre(1000, 1000));
+  EXPECT_THAT(identities(), testing::UnorderedElementsAre(testing::Pair(1, 1000),
+                                                          testing::Pair(other, 1000)));
+  // When one of them ends, the other keeps its identifier.
+  std::filesystem::remove("/run/systemd/sessions/1");
+  EXPECT_THAT(identities(), ElementsAre(testing::Pair(other, 1000)));
+}
+
+TEST_F(LinuxSessionsTest, KeepsTheIdentifierOfASessionWhoseStateChanges) {
+  const auto number = sessionNumber("c7").value();
+  for (const auto* state : {"opening", "online", "active", "closing"}) {
+    run->write("sessions/c7", sessionFile(1000, "seat0", "x11", "user", state));
+    EXPECT_THAT(identities(), ElementsAre(testing::Pair(number, 1000))) << state;
+  }
+}
+
+TEST_F(LinuxSessionsTest, FollowsASwitchBetweenSessionsOfOneUser) {
+  run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "active"));
+  run->write("sessions/c1", sessionFile(1000, "seat0", "wayland", "user", "online"));
+  run->write("seats/seat0", seatFile("1", 1000));
+  EXPECT_THAT(currentIdentity(), testing::Optional(testing::Pair(1, 1000)));
+  // The other session comes to the front; the user id stays, the identifier doesn't.
+  run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "online"));
+  run->write("sessions/c1", sessionFile(1000, "seat0", "wayland", "user", "active"));
+  run->write("seats/seat0", seatFile("c1", 1000));
+  EXPECT_THAT(currentIdentity(),
+              testing::Optional(testing::Pair(sessionNumber("c1").value(), 1000)));
+}
+
+TEST_F(LinuxSessionsTest, TakesTheCurrentSessionFromSeat0Alone) {
+  run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "online"));
+  run->write("sessions/2", sessionFile(1001, "seat1", "x11", "user", "active"));
+  run->write("seats/seat1", seatFile("2", 1001));
+  // First seat0 has no file, then one that names no session in front.
+  EXPECT_FALSE(currentIdentity());
+  run->write("seats/seat0", "IS_SEAT0=1\n");
+  EXPECT_FALSE(currentIdentity());
+  run->write("seats/seat0", seatFile("1", 1000));
+  EXPECT_THAT(currentIdentity(), testing::Optional(testing::Pair(1, 1000)));
+  // The list has the sessions of both seats.
+  EXPECT_THAT(identities(), testing::UnorderedElementsAre(testing::Pair(1, 1000),
+                                                          testing::Pair(2, 1001)));
+}
+
+TEST_F(LinuxSessionsTest, HasNoCurrentSessionWhenTheOneInFrontIsGone) {
+  run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "active"));
+  run->write("sessions/2", sessionFile(1001, "seat0", "x11", "user", "online"));
+  run->write("seats/seat0", seatFile("1", 1000));
+  ASSERT_THAT(currentIdentity(), testing::Optional(testing::Pair(1, 1000)));
+  // seat0 still names session 1, whose own file is removed.
+  std::filesystem::remove("/run/systemd/sessions/1");
+  EXPECT_FALSE(currentIdentity());
+  EXPECT_THAT(identities(), ElementsAre(testing::Pair(2, 1001)));
+}
+
 TEST_F(LinuxSessionsTest, LeavesAGapForASessionThatWentAway) {
   run->write("sessions/1", sessionFile(1000, "seat0", "x11", "user", "active"));
   run->write("sessions/2", "");
@@ -180,10 +290,13 @@
 TEST_F(LinuxSessionsTest, LeavesOutTheNameOfAUserWhomTheDirectoryLacks) {
   // User 4242 is missing from passwd, so the current session has a user id but no user name.
   run->write("sessions/1", sessionFile(4242, "seat0", "x11", "user", "active"));
-  run->write("seats/seat0", "ACTIVE=1\nACTIVE_UID=4242\n");
+  run->write("seats/seat0", seatFile("1", 4242));
   const auto current = sessions.copyCurrentSession();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->at(std::string(session::UserIDKey)), 4242);
+  // Without a name the session is still identified, here and in the list.
+  EXPECT_THAT(identity(*current), testing::Pair(1, 4242));
+  EXPECT_THAT(identities(), ElementsAre(testing::Pair(1, 4242)));
   EXPECT_FALSE(current->contains(session::UserNameKey));
 }
 
